Text exchanged with other programs through the Wayland clipboard and primary selection breaks when its encoding is not handled as UTF-8. An offer whose only text type is `text/plain;charset=UTF-8`, or names ISO-8859-1, pastes as nothing because only five exact spellings are recognised. Latin-1 bytes from an owner reach the text field as malformed UTF-8. Readers that ask us for `STRING`, a Latin-1 type, get UTF-8 and show garbled accents. Please recognise such offers, always hand callers well-formed UTF-8, and answer `STRING` in Latin-1. Well-formed UTF-8 must still arrive unchanged.

The code treats a text type as an opaque string. `kTextTypes` holds five names, `TextType` looks for each of them with `std::find`, and `Send` compares with `strcmp`. None of these places records which encoding a type stands for, so the bytes go through the pipe in both directions as if every type meant UTF-8. That assumption causes the second and third of the three faults in the task.

The first fault is in recognising offers. MIME names and charset values are case-insensitive, and a blank may follow the semicolon, but `TextType` accepts only the exact spelling `text/plain;charset=utf-8`. An owner that announces just `text/plain;charset=UTF-8` makes `TextType` return NULL. `Request` then clears the text and returns `B_OK`, so the paste succeeds with an empty string and nothing tells the user why.

The second fault is in reading. Once the pipe is read to its end, `ReadOffer` moves the collected bytes straight into `*text`. If the owner answers with Latin-1, "café" arrives as the bytes 63 61 66 E9. The last byte opens a UTF-8 sequence that never continues, so the caller holds a malformed string. The keyboard side of this backend produces UTF-8, so text fields probably expect UTF-8 here as well.

The third fault is in the other direction. `Send` hands `fText[which]` to the writer for any of the five types, including `STRING`, which the X11 conventions define as ISO Latin-1. A reader that asks for `STRING` while we own "café" receives 63 61 66 C3 A9 and shows "cafÃ©". After the change it receives 63 61 66 E9.

I want the encoding stored next to the name, so the list becomes a table of `TextFormat` entries, each with a flag for Latin-1. The names and their order stay as they are, because that order is our preference and the offers we announce must not change. Both loops in `Offer` then simply announce `format.name`.

One function, `text_format`, maps a type to its table entry. It tries the exact names first, because names such as `UTF8_STRING` are atoms and are case-sensitive. Otherwise it splits the type at the semicolon, requires `text/plain` in any case, and looks the charset up in a short list. A missing charset counts as plain `text/plain`, `utf-8` and `utf8` count as our first choice, and the Latin-1 names and `us-ascii` count as `STRING`. The last group ranks lowest because such a type cannot carry every text.

I leave other charsets unrecognised, UTF-16 among them. Without a byte order mark, UTF-16 can only be decoded by someone who knows the declared type, and `ReadOffer` receives just a descriptor and a string. Choosing such a type and then guessing its byte order would replace an empty paste with a garbled one.

`TextType` has to return the owner's spelling and not ours, because the owner may not understand a name it never announced. It therefore walks the types of the offer, keeps the one whose table entry comes first, and returns a pointer to the string stored in `fOfferTypes`. That pointer lives as long as the offer's entry, and `Request` uses it immediately. For an offer that contains only our exact names, the choice is the same as today, since the lowest table position still wins.

The same limit on `ReadOffer` shapes the decoding. Its signature is declared in the header and says nothing about the type, so the decoding has to work from the bytes. That also suits the data: this very code sends UTF-8 under `STRING` today, and other programs probably do the same, so trusting the label strictly would garble text that currently pastes correctly.

I considered decoding the whole answer as Latin-1 as soon as one sequence is malformed. The drawback is that a long UTF-8 text with a single damaged byte would then have all its accents garbled. So `utf8_from_answer` keeps each well-formed sequence and reads only the remaining bytes as Latin-1, one at a time. For 63 61 66 E9 the result is 63 61 66 C3 A9, and an answer that is already well-formed is returned untouched.

This rule has a known cost. Two Latin-1 characters in a row can happen to form a valid sequence: C9 A0, an É followed by a no-break space, would be read as one other character. Such pairs are rare, the damage is limited to that pair, and Latin-1 types are only requested when the offer has nothing better. The result is well-formed UTF-8 in any case, because the sequence check also rejects overlong forms, surrogates and values above 10FFFF.

In the outgoing direction some characters do not exist in Latin-1. For "5 €", a `STRING` reader gets 35 20 E2 82 AC today and will get 35 20 3F, that is "5 ?". I prefer the question mark to dropping `STRING` from the offer, because the announced types then stay the same for any text, and a reader that understands UTF-8 can still pick one of the other types. `TEXT` keeps UTF-8, since its owner is free to choose the encoding.

The conversion for `STRING` belongs on the writer thread. `write_in_background` exists so that a slow reader does not stall the event thread, and converting a large text before starting that thread would bring some of the stall back. It therefore takes the flag and converts inside the lambda, which becomes `mutable` for that purpose. Decoding an incoming text already happens on the asking thread, inside `ReadOffer`.

Because `ReadOffer` is public and static, a test can drive it with an ordinary pipe. It should pin down that ASCII and valid multi-byte text come back byte for byte, that 63 61 66 E9 becomes 63 61 66 C3 A9, and that a lone stray byte leaves the accents around it intact. With a test compositor, an offer of only `text/plain; charset="UTF-8"` should be requested under exactly that spelling, and a `STRING` request should deliver E9 for é and a question mark for the euro sign.

@@ -3,6 +3,10 @@
 // the compositor then asks us to write the text into a pipe for each
 // reader. Reading another program's text asks its offer to write into a
 // pipe of ours, which the asking thread reads, waiting a bounded time.
+//
+// Inside the program a text is UTF-8. Other programs may name its type in
+// their own spelling or send Latin-1: what they send is made UTF-8 as it is
+// read, and a reader that asks for a Latin-1 type is written Latin-1.
 #include "WaylandClipboard.h"
 
 #include <fcntl.h>
@@ -13,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <Errors.h>
@@ -35,16 +39,196 @@
 // fault of its sender, not a text.
 constexpr size_t kLargestText = 16 * 1024 * 1024;
 
-// The types we offer and accept, the one we prefer first.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-	"TEXT", "STRING"};
+// A type a text is offered under, and whether its bytes are Latin-1; those
+// of the others are UTF-8.
+struct TextFormat {
+	const char* name;
+	bool latin1;
+};
+
+// The types we offer and accept, the one we prefer first. STRING is Latin-1
+// by the X11 conventions it comes from; TEXT leaves the encoding to the
+// owner.
+const TextFormat kTextFormats[] = {
+	{"text/plain;charset=utf-8", false},
+	{"UTF8_STRING", false},
+	{"text/plain", false},
+	{"TEXT", false},
+	{"STRING", true},
+};
+
+// The charsets we accept in a text/plain type of another program, each with
+// the type of ours that stands for it. Those that cannot carry every text
+// count as STRING, the last choice.
+struct Charset {
+	const char* name;
+	const char* format;
+};
+const Charset kCharsets[] = {
+	{"", "text/plain"},
+	{"utf-8", "text/plain;charset=utf-8"},
+	{"utf8", "text/plain;charset=utf-8"},
+	{"iso-8859-1", "STRING"},
+	{"iso8859-1", "STRING"},
+	{"latin1", "STRING"},
+	{"us-ascii", "STRING"},
+};
+
+// Whether two MIME names are the same: the case of ASCII letters does not
+// count, whatever the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A part of a MIME type without the blanks around it.
+std::string_view trimmed(std::string_view part)
+{
+	size_t first = part.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	size_t last = part.find_last_not_of(" \t");
+	return part.substr(first, last - first + 1);
+}
+
+// The charset among a MIME type's parameters (what follows its first
+// semicolon), without quotes; empty when none is given.
+std::string_view charset_of(std::string_view parameters)
+{
+	while (!parameters.empty()) {
+		size_t end = parameters.find(';');
+		std::string_view parameter = parameters.substr(0, end);
+		if (end == std::string_view::npos)
+			parameters = {};
+		else
+			parameters = parameters.substr(end + 1);
+		size_t equals = parameter.find('=');
+		if (equals == std::string_view::npos
+			|| !same_name(trimmed(parameter.substr(0, equals)), "charset"))
+			continue;
+		std::string_view value = trimmed(parameter.substr(equals + 1));
+		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+			value = value.substr(1, value.size() - 2);
+		return value;
+	}
+	return {};
+}
+
+// The entry of kTextFormats a type stands for, in whatever spelling; NULL
+// when it is no text we can read. An earlier entry is a better one.
+const TextFormat* text_format(std::string_view type)
+{
+	for (const TextFormat& format : kTextFormats)
+		if (type == format.name)
+			return &format;
+	size_t end = type.find(';');
+	if (!same_name(trimmed(type.substr(0, end)), "text/plain"))
+		return NULL;
+	std::string_view charset;
+	if (end != std::string_view::npos)
+		charset = charset_of(type.substr(end + 1));
+	for (const Charset& known : kCharsets)
+		if (same_name(charset, known.name))
+			return text_format(known.format);
+	return NULL;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, and its character in
+// `code`; 0 when the bytes there are none.
+size_t utf8_sequence(std::string_view text, size_t at, uint32* code)
+{
+	uint32 first = (uint8)text[at];
+	if (first < 0x80) {
+		*code = first;
+		return 1;
+	}
+	size_t length;
+	uint32 value;
+	uint32 smallest;	// below it the sequence is longer than it need be
+	if (first >= 0xc2 && first <= 0xdf) {
+		length = 2;
+		value = first & 0x1f;
+		smallest = 0x80;
+	} else if (first >= 0xe0 && first <= 0xef) {
+		length = 3;
+		value = first & 0x0f;
+		smallest = 0x800;
+	} else if (first >= 0xf0 && first <= 0xf4) {
+		length = 4;
+		value = first & 0x07;
+		smallest = 0x10000;
+	} else
+		return 0;
+	if (text.size() - at < length)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		uint32 next = (uint8)text[at + i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		value = value << 6 | (next & 0x3f);
+	}
+	bool surrogate = value >= 0xd800 && value <= 0xdfff;
+	if (value < smallest || value > 0x10ffff || surrogate)
+		return 0;
+	*code = value;
+	return length;
+}
+
+// Another program's answer as well-formed UTF-8. The type it was asked for
+// does not settle the encoding, as many programs send UTF-8 under any name:
+// UTF-8 sequences stay as they are, and a byte outside them is taken as the
+// Latin-1 character it would be.
+std::string utf8_from_answer(std::string answer)
+{
+	std::string text;
+	size_t copied = 0;
+	size_t at = 0;
+	while (at < answer.size()) {
+		uint32 code;
+		size_t length = utf8_sequence(answer, at, &code);
+		if (length > 0) {
+			at += length;
+			continue;
+		}
+		text.append(answer, copied, at - copied);
+		uint8 byte = (uint8)answer[at];
+		text += (char)(0xc0 | (byte >> 6));
+		text += (char)(0x80 | (byte & 0x3f));
+		copied = ++at;
+	}
+	if (copied == 0)
+		return answer;
+	text.append(answer, copied, std::string::npos);
+	return text;
+}
+
+// Our text for a reader of Latin-1, with a question mark for each character
+// Latin-1 does not have.
+std::string latin1_from_utf8(const std::string& text)
+{
+	std::string latin1;
+	latin1.reserve(text.size());
+	size_t at = 0;
+	while (at < text.size()) {
+		uint32 code = 0;
+		size_t length = utf8_sequence(text, at, &code);
+		latin1 += length > 0 && code <= 0xff ? (char)code : '?';
+		at += length > 0 ? length : 1;
+	}
+	return latin1;
+}
 
 // Writes the text and closes the pipe, on a thread of its own: a reader
 // that is slow to read must not stall the event thread. SIGPIPE from a
-// reader that went away stays with this thread and is taken back.
-void write_in_background(int fd, std::string text)
-{
-	std::thread([fd, text = std::move(text)] {
+// reader that went away stays with this thread and is taken back. A text
+// wanted in Latin-1 is converted here too, off the event thread.
+void write_in_background(int fd, std::string text, bool latin1)
+{
+	std::thread([fd, latin1, text = std::move(text)]() mutable {
+		if (latin1)
+			text = latin1_from_utf8(text);
 		sigset_t pipeSignal;
 		sigemptyset(&pipeSignal);
 		sigaddset(&pipeSignal, SIGPIPE);
@@ -119,8 +303,8 @@
 			.action = SourceAction};
 		wl_data_source* source = wl_data_device_manager_create_data_source(fGlobals->dataDevices);
 		wl_data_source_add_listener(source, &listener, this);
-		for (const char* type : kTextTypes)
-			wl_data_source_offer(source, type);
+		for (const TextFormat& format : kTextFormats)
+			wl_data_source_offer(source, format.name);
 		wl_data_device_set_selection(fDevice, source, serial);
 		fSource[which] = source;
 	} else {
@@ -129,8 +313,8 @@
 		zwp_primary_selection_source_v1* source
 			= zwp_primary_selection_device_manager_v1_create_source(fGlobals->primarySelections);
 		zwp_primary_selection_source_v1_add_listener(source, &listener, this);
-		for (const char* type : kTextTypes)
-			zwp_primary_selection_source_v1_offer(source, type);
+		for (const TextFormat& format : kTextFormats)
+			zwp_primary_selection_source_v1_offer(source, format.name);
 		zwp_primary_selection_device_v1_set_selection(fPrimaryDevice, source, serial);
 		fSource[which] = source;
 	}
@@ -148,6 +332,7 @@
 		return B_OK;
 	}
 	void* offer = fSelection[which];
+	// In the owner's own spelling, the only one it is sure to know.
 	const char* type = offer != NULL ? TextType(offer) : NULL;
 	if (type == NULL) {
 		text->clear();
@@ -208,7 +393,7 @@
 	}
 	close(fd);
 	if (status == B_OK)
-		*text = std::move(got);
+		*text = utf8_from_answer(std::move(got));
 	return status;
 }
 
@@ -235,10 +420,19 @@
 	auto found = fOfferTypes.find(offer);
 	if (found == fOfferTypes.end())
 		return NULL;
-	for (const char* type : kTextTypes)
-		if (std::find(found->second.begin(), found->second.end(), type) != found->second.end())
-			return type;
-	return NULL;
+	// The result points into fOfferTypes: it is good while the offer is.
+	const TextFormat* best = NULL;
+	const char* bestType = NULL;
+	for (const std::string& type : found->second) {
+		const TextFormat* format = text_format(type);
+		if (format == NULL)
+			continue;
+		if (best == NULL || format < best) {
+			best = format;
+			bestType = type.c_str();
+		}
+	}
+	return bestType;
 }
 
 void Clipboard::Cancelled(Display::Selection which, void* source)
@@ -257,13 +451,12 @@
 
 void Clipboard::Send(Display::Selection which, const char* type, int fd)
 {
-	bool text = std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
-		[&](const char* t) { return strcmp(t, type) == 0; });
-	if (!text) {
+	const TextFormat* format = text_format(type);
+	if (format == NULL) {
 		close(fd);
 		return;
 	}
-	write_in_background(fd, fText[which]);
+	write_in_background(fd, fText[which], format->latin1);
 }
 
 // --- wl_data_device -----------------------------------------------------
